The region workloads count containment, repair, archiving and many small outlines, but every region in them is a bare outline without holes. The containment questions ask for holes to be considered and find none, and the archived regions write no hole either. A change that makes holes more expensive would therefore pass unnoticed. Please count work on a region that has many holes: containment, archiving, setting the holes, area, nearest vertex and nearest point, and crossings with segments. The existing workloads should keep their names, shapes and counted work, so that their counts stay comparable.

The containment workload calls inside(p, true), so on paper it already considers holes. Its regions come straight from regions(outlines, copies), though, and nothing in inside or archives gives them a hole afterwards. The flag is set but has nothing to act on, so what is counted is the cost of testing one outline. The archive workload has the same gap: it takes regions(simpleOutlines(20000), 1), and those regions hold vertices but no shared handles to other regions.

Holes bring work of their own. With considerHoles, a point inside the outline must also be tested against the holes, closestPoint and closestVertexIndex look for a nearer hole, and area subtracts each hole. Saving passes each hole as a reference with a record of its own, and setting holes compares each one with the outline. These paths can become slower without moving any count that the region workloads produce today.

The first need is a valid shape. A region throws BadParams when a hole's outline meets its own, even in one point, so I cannot simply drop stars into the star, comb or spiral from simpleOutlines without knowing their arms exactly. I prefer to start from the holes and draw the outline around them. rows(count, spacing) already makes stars of 20 vertices that meet their neighbours only when the spacing is below 20, and the regions() of the resulting set has exactly the type that holes() accepts. A spacing of 25 keeps the stars apart, and no handle has to be built by hand.

withHoles collects the vertices of these stars, takes their mean position as the centre, finds the farthest vertex and places a ring 10 units beyond it. The ring is a polygon, so its edges run slightly inside the circle through its vertices. If the farthest vertex is 180 from the centre, the ring has radius 190, and with 2000 vertices an edge comes closer to the centre by 190 * (1 - cos(pi / 2000)), about 0.0002. The margin of 10 absorbs that easily, so no star can touch the ring. Any centre would be valid here, but one in the middle of the stars keeps the ring tight, so that more of the probes land among the holes.

To reuse the present loops, I let inside and archives accept the regions instead of making them. The alternative is a second pair of functions that differ only in where their regions come from, and the two pairs would drift apart. The table then passes regions(simpleOutlines(1000), 20) with 1 question, regions(simpleOutlines(4000), 1) with 3000 questions, and regions(simpleOutlines(20000), 1) for the archive. These are the same outlines, copies and probe counts as before, and the counted lambdas contain the same calls, so I expect those counts to stay where they are.

The remaining questions go into one workload, holeQuestions. The area is kept once it has been computed, so asking for it repeatedly would soon count almost nothing. Setting the holes forgets the kept results, so each run sets them first: this counts the check of every hole against the outline and makes the region subtract the hole areas again. The holes probably keep their own outline areas between runs, which is acceptable because the subtraction is what matters here. I set them from a separate copy of the list, so that the region is not handed a reference to the vector it is replacing.

One example shows the difference. For a probe inside a star, a region with the same ring but no holes answers true to inside(p, true), because only the outline can decide. With the stars as holes the answer is false, and reaching it requires a test of the star that contains the probe. Similarly, the present archive workload writes three regions without holes, while the new one writes a single region of 2000 vertices whose 100 holes are written and read back with it.

The new region is not untouched when counting starts, because setting its holes in preparation already questions the outline. That is why I do not call the new containment workload fresh. With 3000 questions on one region it resembles the repeated case, where an index has time to pay off. Preparation itself is not counted, so building the ring and the stars adds nothing to the figures.

These workloads assert no results; what they pin down is the amount of work under each name. The preparation must run without BadParams, and the three new names must be distinct from the existing ones. If expected counts are recorded by name somewhere, the new names probably need a first recorded value there, and I still have to check how a name without one is treated. Correct answers with holes belong in the ordinary region tests rather than here.

@@ -1,7 +1,10 @@
-// Regions: containment, repair, archives, and many small ones.
+// Regions: containment, repair, archives, holes, and many small ones.
 #include "platform/core/archive/archive_memory.h"
 #include "tests/gen/places.h"
 #include "tests/instructions/shapes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace instructions {
 namespace {
@@ -11,14 +14,35 @@
     Points probes;
 };
 
+// One region: a round outline of `count` vertices around separate stars, which are its holes.
+Fresh<gkRegion> withHoles(int count, int stars) {
+    // At a spacing of 25 the stars do not meet each other.
+    const std::vector<gkPtrHandle_const<gkRegion>> holes = rows(stars, 25.0).regions();
+    Points vertices;
+    for (const auto& hole : holes)
+        vertices.insert(vertices.end(), hole->points().begin(), hole->points().end());
+    const gkVector<2> center = gkContour(vertices, true, 0).meanPosition();
+    double reach = 0.0;
+    for (const gkVector<2>& p : vertices)
+        reach = std::max(reach, std::hypot(p.x() - center.x(), p.y() - center.y()));
+    // The outline stays 10 clear of the farthest star: a hole that touches it is refused.
+    Points ring;
+    for (int k = 0; k < count; ++k)
+        ring.push_back(center + gkVector<2>(reach + 10.0, gkRadian(6.283185307179586 * k / count)));
+    Fresh<gkRegion> list = regions({ring}, 1);
+    list.front()->holes(holes);
+    return list;
+}
+
 // Probes come from each region's bounding box, so some fall inside and some outside.
-std::function<void()> inside(const std::vector<Points>& outlines, int copies, int questions) {
+std::function<void()> inside(Fresh<gkRegion> shapes, int questions) {
     auto list = std::make_shared<std::vector<Asked>>();
-    for (std::unique_ptr<gkRegion>& region : regions(outlines, copies)) {
+    for (std::unique_ptr<gkRegion>& region : shapes) {
         Points probes = pointsIn(region->points(), questions);
         list->push_back({std::move(region), std::move(probes)});
     }
     return [=] {
+        // Holes are considered, which matters only to a region that has some.
         for (const Asked& asked : *list) {
             for (const gkVector<2>& p : asked.probes) asked.region->inside(p, true);
         }
@@ -35,9 +59,9 @@
     };
 }
 
-// Each of the three regions is written to memory and then read back into a new region.
-std::function<void()> archives() {
-    auto list = std::make_shared<Fresh<gkRegion>>(regions(simpleOutlines(20000), 1));
+// Each region is written to memory, holes included, and then read back into a new region.
+std::function<void()> archives(Fresh<gkRegion> shapes) {
+    auto list = std::make_shared<Fresh<gkRegion>>(std::move(shapes));
     return [=] {
         for (const auto& region : *list) {
             gkArchiveMemory to;
@@ -48,6 +72,24 @@
             from || read;
             from.finish();
         }
+    };
+}
+
+std::function<void()> holeQuestions() {
+    const std::shared_ptr<gkRegion> region = std::move(withHoles(2000, 100).front());
+    const std::vector<gkPtrHandle_const<gkRegion>> holes = region->holes();
+    const Points probes = pointsIn(region->points(), 300);
+    const std::vector<gkLineSeg> segments = segmentsIn(region->points(), 300);
+    return [=] {
+        // Setting the holes checks each against the outline and forgets the kept area.
+        region->holes(holes);
+        region->area(true);
+        for (const gkVector<2>& p : probes) {
+            long hole = -1;
+            region->closestVertexIndex(p, true, hole);
+            region->closestPoint(p, false, true);
+        }
+        for (const gkLineSeg& segment : segments) region->intersections(segment, true, true);
     };
 }
 
@@ -76,10 +118,13 @@
 } // namespace
 
 Workloads regionWorkloads() {
-    return {{"inside, fresh", [] { return inside(simpleOutlines(1000), 20, 1); }},
-            {"inside, repeated", [] { return inside(simpleOutlines(4000), 1, 3000); }},
+    return {{"inside, fresh", [] { return inside(regions(simpleOutlines(1000), 20), 1); }},
+            {"inside, repeated", [] { return inside(regions(simpleOutlines(4000), 1), 3000); }},
+            {"inside, holes", [] { return inside(withHoles(2000, 100), 3000); }},
             {"repair", &repair},
-            {"archive", &archives},
+            {"archive", [] { return archives(regions(simpleOutlines(20000), 1)); }},
+            {"archive, holes", [] { return archives(withHoles(2000, 100)); }},
+            {"hole questions", &holeQuestions},
             {"small regions", &smallRegions}};
 }
 
